In the standalone example program, the simulator control server is started and stopped by two separate conditional blocks in main, and the window has to be released by hand between the event loop and the stop. Tie the server's running time to a scope, so that the shutdown order follows from the structure of the code. Builds with and without simulator control should behave as they do today.

main has two `#ifdef TINDREL_WITH_SIM_CONTROL` blocks that belong together. The first calls `TindrelSim_startControlServer(nullptr)`, and the second calls `TindrelSim_stopControlServer()` after the event loop. Between them, `view.reset()` destroys the view-form controller early, so that its window is gone before the server stops. Nothing says that this is the reason for the reset, and someone tidying up could drop it as redundant, because `view` is a `unique_ptr` that cleans up by itself. The exit code also has to be parked in `status` just so that these steps can run before the return.

A start call that needs a matching stop call suits a small scope object. I add `SimControlServer` to the anonymous namespace: its constructor starts the server and its destructor stops it. The conditional code then sits in one place inside the class, and main reads the same in both builds. Local objects are destroyed in reverse order of declaration, so declaring `simControl` just before `view` gives the order that the explicit reset gives now. With that, main can simply return `QApplication::exec()`. Moving each block into its own free function would hide the conditionals, but it would leave the pairing and the manual reset in main.

The position of the object matters. If I declared it where the start call stands now, before `alerts` and `defaults`, the server would stop only after the `QSettings` object is destroyed, which is later than today. Placed after `env`, it stops after the window is gone and before `defaults` and `alerts` are destroyed, as now. The price is that the server starts just after those two objects are constructed instead of just before. It still starts before any window opens, so a channel should find the same conditions, and I accept that shift. The start call's return code is ignored today, and I leave that alone.

Take a build with simulator control and a view-form window whose event loop returns 0. Today the sequence is start, open, `exec()` giving 0, `view.reset()`, stop, return 0. With the scope object, `exec()` gives 0 as the return value, then `view` is destroyed, then `simControl` stops the server, and the process still returns 0. For a window-form entry `view` stays null, so today's reset does nothing and the new destruction of `view` does nothing either.

Without `TINDREL_WITH_SIM_CONTROL` the class is empty and makes no simulator calls. The variable is then unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Copying is deleted, because a copy would stop the server a second time. Both configurations need to be compiled. A check with simulator control should open a view-form window, close it, and pin down that the server stops after the window's destruction and that the exit code is the one from the event loop.

@@ -35,6 +35,20 @@
     return 2;
 }
 
+// While it lives, the tindrelsim tool can plug and unplug simulated devices of
+// this process. Does nothing in a build without simulator control.
+class SimControlServer {
+public:
+#ifdef TINDREL_WITH_SIM_CONTROL
+    SimControlServer() { TindrelSim_startControlServer(nullptr); }
+    ~SimControlServer() { TindrelSim_stopControlServer(); }
+#else
+    SimControlServer() = default;
+#endif
+    SimControlServer(const SimControlServer &) = delete;
+    SimControlServer &operator=(const SimControlServer &) = delete;
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -55,25 +69,17 @@
     QApplication::setApplicationName(QStringLiteral("Tindrel Example"));
     const QStringList args = QApplication::arguments();
 
-#ifdef TINDREL_WITH_SIM_CONTROL
-    // Lets the tindrelsim tool plug and unplug simulated devices of this process.
-    TindrelSim_startControlServer(nullptr);
-#endif
-
     tindrel::MessageBoxAlertService alerts;
     QSettings defaults;
     const tindrel::WindowEnvironment env{alerts, defaults, args};
 
+    // Declared before view, so that the server stops after the window is gone.
+    [[maybe_unused]] SimControlServer simControl;
     std::unique_ptr<tindrel::ViewFormController> view;
     if (entry->form == tindrel::ExampleWindow::Form::Window)
         tindrel::WindowRegistry::openWindowForm(*entry, env);
     else
         view = tindrel::WindowRegistry::openViewForm(*entry, env);
 
-    const int status = QApplication::exec();
-    view.reset();
-#ifdef TINDREL_WITH_SIM_CONTROL
-    TindrelSim_stopControlServer();
-#endif
-    return status;
+    return QApplication::exec();
 }
